The code in the validate command that describes a failed entry is hard to check by reading. The JSON failure object and the JSON entry start empty and are filled one key per statement. The text notes are pushed one at a time onto a vector. The failing call passes six values by position, so swapping expected with returned, or pattern with text, would compile silently. I would like each of these written as one complete value whose contents and order are visible at a glance, with field names on the failing call. The JSON, CSV and text output must stay exactly as it is.

Four pieces of this code describe a validation result, and each is put together in a way that hides its shape. FailureObject declares an empty ordered_json, assigns ten keys in ten statements and returns it. The addOutcome lambda does the same for the six keys of an entry. FailureNotes declares an empty vector and pushes strings onto it, with an early return in the middle. The row constructor builds a TFailingCall from six unnamed values.

None of these gives a wrong result today. The weakness is in what a reader has to reconstruct. For the JSON, the order of the assignments is the order of the keys in the document, as the comment above FailureObject warns, yet the code looks like ordinary statements that could be moved freely. A braced list makes the sequence part of the expression, so the layout of the object can be read straight off the source.

The failing call is the riskier one. In TFailingCall, expected and returned are both std::optional<int32_t>, and pattern and text are both std::string. The line passes f->expected, f->returned, f->pattern, f->text with no member names, so swapping either pair compiles cleanly and would put the wrong value in a CSV column. Reordering two members of the same type in the struct's declaration would have the same silent effect. With designated initializers, each value stands beside its member name, and the compiler rejects names that are out of declaration order. The file already uses std::string::ends_with, so it is built as C++20 and designated initializers are available.

For the two JSON objects I use nlohmann's initializer-list form, where each element is a key and value pair. The library turns such a list into an object when every element is a two-element list whose first element is a string, and that holds for all ten failure keys and all six entry keys. Since ordered_json inserts the pairs in list order, the written order stays as it is now. The comment that says keys follow the order in which they are first assigned has to speak of the order in which they are listed.

I considered nlohmann::ordered_json::object with the same list, which insists on an object explicitly. It would guard against someone later adding an element that is not a pair, in which case the plain form would quietly become an array. With literal string keys on every line that mistake is easy to spot, so I prefer the shorter form. I also considered a small helper that appends keys, but it would keep the step-by-step filling that I want to get rid of.

In FailureNotes the first line is needed on both paths, so I compute it once as a named string. A failure with an empty message returns a list holding just that string, and the other path returns a list of four strings. The local vector then has no purpose and goes away. The condition that decides whether the reason already names its test is unchanged, and so are the literal texts, including the extra spaces after "text:" that line it up with "pattern:".

Take a failure in test 7 with reason "wrong result", a non-empty message, pattern "ab", text "xxab", offset 1, expected 3 and returned 0. The present lines push "test 7: wrong result", "pattern: ab", "text:    xxab" and "offset 1, expected 3, returned 0", in that order. The new list holds the same four strings in the same order. In JSON, "test" is 7 and comes first, followed by "reason" and "offset", and "message" comes last, both before and after. The failing call holds 3 in expected and 0 in returned either way.

The second case worth checking is a failure in test 15 whose reason is "timed out in test 15" and whose message is empty. The reason ends in " in test 15", so it stands alone without a prefix. The present code pushes it and returns early with one note. The new code returns a one-element list with the same string. A braced list holding one std::string initializes a vector<std::string> with one element, so there is no ambiguity with the size constructor.

An entry without a failure needs care in the JSON entry as well. Its "failure" value comes from a conditional that gives ordered_json(nullptr), and as the second half of a pair that stays a JSON null, so the key is still present. The entry remains a non-const local, because it is moved into table.AddRow afterwards.

No new test is strictly required, since the output is meant to be identical. If I add coverage, it should compare the key sequence of the entry and failure objects in a JSON document, not just their presence. It should also use a failure where expected differs from returned and pattern differs from text, and check the matching CSV columns. For the notes, one case with a message and one without are enough to pin down both return paths.

@@ -38,20 +38,20 @@
 }
 
 // Pattern and text go out twice, as converted text and as hex. An ordered_json keeps its keys in
-// the order they are first assigned, so moving a line here changes the written document.
+// the order they are listed, so moving a line here changes the written document.
 nlohmann::ordered_json FailureObject(const TValidationFailure& failure) {
-  nlohmann::ordered_json object;
-  object["test"] = failure.test;
-  object["reason"] = failure.reason;
-  object["offset"] = failure.offset;
-  object["expected"] = OptionalNumber(failure.expected);
-  object["returned"] = OptionalNumber(failure.returned);
-  object["pattern"] = Latin1ToUtf8(failure.pattern);
-  object["pattern_hex"] = HexBytes(failure.pattern);
-  object["text"] = Latin1ToUtf8(failure.text);
-  object["text_hex"] = HexBytes(failure.text);
-  object["message"] = Latin1ToUtf8(failure.message);
-  return object;
+  return {
+      {"test", failure.test},
+      {"reason", failure.reason},
+      {"offset", failure.offset},
+      {"expected", OptionalNumber(failure.expected)},
+      {"returned", OptionalNumber(failure.returned)},
+      {"pattern", Latin1ToUtf8(failure.pattern)},
+      {"pattern_hex", HexBytes(failure.pattern)},
+      {"text", Latin1ToUtf8(failure.text)},
+      {"text_hex", HexBytes(failure.text)},
+      {"message", Latin1ToUtf8(failure.message)},
+  };
 }
 
 std::string ResultText(const std::optional<int32_t>& value) { return value ? std::to_string(*value) : "none"; }
@@ -59,19 +59,20 @@
 // What the window's error message carries, for a person: the test, the
 // input and both results.
 std::vector<std::string> FailureNotes(const TValidationFailure& failure) {
-  std::vector<std::string> notes;
   // With test 15, the reason "timed out in test 15" ends in " in test 15" and stands alone; a
   // reason R without that ending becomes "test 15: R".
   const std::string test = "test " + std::to_string(failure.test);
   // "timed out in test 15" names its test already.
-  notes.push_back(failure.reason.ends_with(" in " + test) ? failure.reason : test + ": " + failure.reason);
+  const std::string heading = failure.reason.ends_with(" in " + test) ? failure.reason : test + ": " + failure.reason;
   // A failure without a message gets just the first note: the input and result lines are left out.
-  if (failure.message.empty()) return notes;
-  notes.push_back("pattern: " + PrintableBytes(failure.pattern));
-  notes.push_back("text:    " + PrintableBytes(failure.text));
-  notes.push_back("offset " + std::to_string(failure.offset) + ", expected " + ResultText(failure.expected) +
-                  ", returned " + ResultText(failure.returned));
-  return notes;
+  if (failure.message.empty()) return {heading};
+  return {
+      heading,
+      "pattern: " + PrintableBytes(failure.pattern),
+      "text:    " + PrintableBytes(failure.text),
+      "offset " + std::to_string(failure.offset) + ", expected " + ResultText(failure.expected) +
+          ", returned " + ResultText(failure.returned),
+  };
 }
 
 // An entry's line of the results: its verdict, the call it failed on.
@@ -89,7 +90,14 @@
     // The test number is not copied into TFailingCall; the failed_test column reads it through
     // outcome.
     if (const std::optional<TValidationFailure>& f = result.failure)
-      failure = TFailingCall{f->reason, f->offset, f->expected, f->returned, f->pattern, f->text};
+      failure = TFailingCall{
+          .reason = f->reason,
+          .offset = f->offset,
+          .expected = f->expected,
+          .returned = f->returned,
+          .pattern = f->pattern,
+          .text = f->text,
+      };
   }
   const TValidationOutcome* outcome;
 };
@@ -162,13 +170,14 @@
   const auto addOutcome = [&](std::optional<std::size_t> index, const TValidationOutcome& outcome,
                               const std::string& skipReason) {
     const TValidateRow row(index, outcome, skipReason);
-    nlohmann::ordered_json entry;
-    entry["index"] = CellJson(OptionalCell(index));
-    entry["name"] = outcome.name;
-    entry["alignment_digit"] = std::string(1, outcome.alignmentDigit);
-    entry["verdict"] = VerdictText(row);
-    entry["failure"] = outcome.failure ? FailureObject(*outcome.failure) : nlohmann::ordered_json(nullptr);
-    entry["report_line"] = outcome.reportLine;
+    nlohmann::ordered_json entry = {
+        {"index", CellJson(OptionalCell(index))},
+        {"name", outcome.name},
+        {"alignment_digit", std::string(1, outcome.alignmentDigit)},
+        {"verdict", VerdictText(row)},
+        {"failure", outcome.failure ? FailureObject(*outcome.failure) : nlohmann::ordered_json(nullptr)},
+        {"report_line", outcome.reportLine},
+    };
     table.AddRow(row, std::move(entry), outcome.failure ? FailureNotes(*outcome.failure) : std::vector<std::string>{});
     count.Add(row);
     reportLines.push_back(outcome.reportLine);
